The translation-memory store tests look units up only through the connection that has just written them. They never check that bulk-loaded units, later single adds, deletions, a memory with the earlier trigram index, or the newest-first order of exact look-ups still come out right once the file is closed and opened again. That is how a memory is used in every later session, and shared memories are opened read-only. Please have each store test repeat its final look-ups on the reopened file, both writable and read-only, and keep all present checks.

The store tests all end in the same way: they fill a `Database`, then ask that same object for fuzzy or exact hits. In the bulk test, `db.add` stores "a later single unit" and the next statement calls `db.fuzzy` on `db`. The look-up therefore runs on the connection that wrote the row, with whatever that object already holds in memory. Nothing in these tests shows that the file alone is enough to answer the question.

That matters because `Database` keeps state beside the file. It has a flag for whether the index holds trigrams, a map of unit counts per index term that stays valid for a given data version and change count, and a set of prepared look-up statements. A new object starts without any of this and has to work it out from the file. If opening got one of these wrong for an existing file, the present checks could all pass while the next session found nothing.

The read-only case is a further gap. The store searches one writable user database together with any number of read-only ones, so read-only look-ups are ordinary use. The tests, however, construct their databases with `false` for `readOnly`. A look-up that quietly depended on being able to write would go unnoticed here.

I want one helper that takes the database and a function with the look-ups. It calls the function on the open database, closes that database, and then calls the function on two new `Database` objects for the same path, first writable and then read-only. I call it `checkNowAndReopened`. Every store test can use it for its last group of checks, so the expectations are written once and hold for all three passes.

The alternative is to call `db.close()` and `db.open()` on the same object. I prefer new objects, because an old object might carry something over from before the close, and a later session has no such object. The close itself still has to come first. With the writer still connected, the second connection would share the file with it, and the test would not show that closing leaves a complete file behind. The header says that `close` releases the file completely, so this is a supported step.

Another alternative is a separate persistence test with its own small data set. It would have to repeat the bulk load, the merge into a larger memory, the deletion and the raw SQLite set-up to cover the same ground. Those are the cases where the index is most likely to differ from the table, so it is better to reuse the states that the tests have already built.

The helper leaves `db` closed, so it has to be the last step of a test. That decides where it goes in the bulk test. The batch look-ups currently run before the single add, and they should stay there, since an add might hide an index that the batch left incomplete. I keep that pass on `db` and repeat the same look-ups after the add, inside the helper.

The bulk and the growing tests share the same loop: for each number, `fuzzy(sentence(i), 100, 50)` must be non-empty and its first hit must have the source `sentence(i)`. With the repetition, this loop would stand four times, so I move it into `expectLeadsItsHits`, with the numbers as an argument. One detail changes. A failed `ASSERT_FALSE` inside the function leaves only the function and not the whole test. The test still fails, and the later checks run as well, which is acceptable and even gives more information.

The growing test has the most interesting state, because it ends with a deletion. Today it looks up 5, 650 and 899 before the deletion, and afterwards it checks only that 650 does not come back. I keep both. In the final group I also look up 5 and 899, so that a deletion which damaged the entries of other units would show. Unit 650 cannot be in that list, since it has just been removed, and the comment that an empty result is fine for it still applies.

A count makes the final groups stricter at little cost, because the fuzzy look-ups only sample a few units. In the bulk test, `addMany` reports 599 new units next to the one that is already there, and the single add makes 601. In the growing test, 600 and 300 units go in and one comes out, which leaves 899. In the trigram test, the unit that the file had before and the added one make 2. `all()` should return exactly these numbers in each pass, and a unit lost on closing would lower them.

For a concrete example, take the query "a later single unit" at threshold 100. Under the present lines it is asked once, on the writer, and must give one hit with the translation "later". Under the new lines it is asked three times with the same expectation: on the open database, on the file opened again writable, and on the file opened read-only. If the single add reached the writer but not the file, the first pass would succeed and the second would fail at `ASSERT_EQ(later.size(), 1u)`.

The trigram memory gains the most from reopening. Its first `open` meets a file that was made outside the library, whereas the second meets one that the library has already opened and added to. It must still be recognised as a trigram index. The query "The red dog sleeps on the warm mat." scores about 89 against the old unit, so at threshold 70 it must give exactly one hit, with the translation "old", in every pass. The query for the added unit must likewise give "new". Mistaking the kind of index on a later open is the sort of fault that a single open cannot reveal.

The exact look-up test keeps its table of cases, and only the loop over it moves into the function given to the helper. "another source." must give just "z" and "no such source." an empty list in all three passes. The comparison of `got` with `c.translations` covers the order too, so the newest-first order is now required of the reopened file as well. This order depends on ids stored in the file, so it should not change.

With three passes per group, a failure message has to say which pass it comes from, because the line number is the same for all of them. I put a `SCOPED_TRACE` around each one, with a text for still open, opened again writable, and opened again read-only. The `ASSERT_TRUE` on `again.open()` sits under the same trace, so a file that cannot be opened is reported as such and not as missing hits. The comment above the helpers also has to say that look-ups are checked after reopening, and the only further need is two standard headers. The comparison of the bounded scorer uses no database and has no reason to change.

@@ -9,17 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace tmlib;
 
 namespace {
 
 // Fills translation memories in temporary directories, singly or in bulk, and checks that fuzzy
-// and exact look-ups find the right units afterwards. Each store test opens its own database file,
-// so no state passes between tests; one of them first writes the file through raw SQLite. A last
+// and exact look-ups find the right units afterwards, both at once and when the file is opened
+// again. Each store test has its own database file, so no state passes between tests; one of them
+// first writes the file through raw SQLite. A last
 // group of pairs compares the bounded scorer with the plain one and needs no database.
 std::string sentence(int i)
 {
     return "unit number " + std::to_string(i) + " about item" + std::to_string(i * 7) + " here.";
+}
+
+// Other sentences differ in both the number and the item word, so at threshold 100 the unit
+// itself must lead the hits.
+void expectLeadsItsHits(Database& db, std::initializer_list<int> numbers)
+{
+    for (int i : numbers) {
+        auto hits = db.fuzzy(sentence(i), 100, 50);
+        ASSERT_FALSE(hits.empty()) << i;
+        EXPECT_EQ(hits.front().unit.source, sentence(i));
+    }
+}
+
+// Runs the look-ups on the database as the test left it, then on its file opened again, first
+// writable and then read-only. Leaves db closed, so this is the last step of a test.
+void checkNowAndReopened(Database& db, const std::function<void(Database&)>& lookUps)
+{
+    {
+        SCOPED_TRACE("still open");
+        lookUps(db);
+    }
+    // New objects, not db opened again: they know nothing but what the file holds.
+    db.close();
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened again read-only" : "opened again writable");
+        Database again(db.path(), readOnly);
+        ASSERT_TRUE(again.open());
+        lookUps(again);
+    }
 }
 
 }  // namespace
@@ -37,19 +70,18 @@
         units.push_back({sentence(i), "t" + std::to_string(i), 0, false});
     EXPECT_EQ(db.addMany(units), 599);  // sentence(0) is already there
 
-    // Other sentences differ in both the number and the item word, so at threshold 100 the unit
-    // itself must lead the hits.
-    for (int i : {0, 1, 300, 599}) {
-        auto hits = db.fuzzy(sentence(i), 100, 50);
-        ASSERT_FALSE(hits.empty()) << i;
-        EXPECT_EQ(hits.front().unit.source, sentence(i));
-    }
+    // Before the single add as well, which might hide an index that the batch left incomplete.
+    expectLeadsItsHits(db, {0, 1, 300, 599});
     // A single add after the batch must still reach the index; if bulk loading left single adds
     // unindexed, the look-up would come back empty.
     ASSERT_EQ(db.add({"a later single unit", "later", 0, false}), 0);
-    auto later = db.fuzzy("a later single unit", 100, 50);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later.front().unit.translation, "later");
+    checkNowAndReopened(db, [](Database& memory) {
+        expectLeadsItsHits(memory, {0, 1, 300, 599});
+        auto later = memory.fuzzy("a later single unit", 100, 50);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later.front().unit.translation, "later");
+        EXPECT_EQ(memory.all().size(), 601u);
+    });
 }
 
 TEST(TmStore, BulkIntoALargerMemoryAndDeletionKeepTheIndexRight)
@@ -66,16 +98,17 @@
     ASSERT_EQ(db.addMany(second), 300);  // fewer than the memory holds: merged as it goes
     // Unit 5 is from the first batch, 650 and 899 from the second, so entries from before and
     // after the merge are both looked up.
-    for (int i : {5, 650, 899}) {
-        auto hits = db.fuzzy(sentence(i), 100, 50);
-        ASSERT_FALSE(hits.empty()) << i;
-        EXPECT_EQ(hits.front().unit.source, sentence(i));
-    }
+    expectLeadsItsHits(db, {5, 650, 899});
     ASSERT_EQ(db.remove(sentence(650), "t650"), 1);
-    // An empty result passes too; what must not happen is that a leftover index entry brings the
-    // deleted source back.
-    for (const auto& m : db.fuzzy(sentence(650), 90, 50))
-        EXPECT_NE(m.unit.source, sentence(650));
+    checkNowAndReopened(db, [](Database& memory) {
+        // The deletion must leave the entries of other units alone.
+        expectLeadsItsHits(memory, {5, 899});
+        // An empty result passes too; what must not happen is that a leftover index entry brings
+        // the deleted source back.
+        for (const auto& m : memory.fuzzy(sentence(650), 90, 50))
+            EXPECT_NE(m.unit.source, sentence(650));
+        EXPECT_EQ(memory.all().size(), 899u);
+    });
 }
 
 TEST(TmStore, MemoryWithTheEarlierTrigramIndexStillFindsNearUnits)
@@ -101,14 +134,18 @@
     Database db(path, false);
     ASSERT_TRUE(db.open());
     ASSERT_EQ(db.add({"A unit added after the upgrade.", "new", 0, false}), 0);
-    // One of nine tokens differs, counting the full stop, so the score is about 89 and clears the
-    // threshold of 70.
-    auto old = db.fuzzy("The red dog sleeps on the warm mat.", 70, 50);
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old.front().unit.translation, "old");
-    auto added = db.fuzzy("A unit added after an upgrade.", 70, 50);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added.front().unit.translation, "new");
+    // Every later opening must recognise the trigram index again.
+    checkNowAndReopened(db, [](Database& memory) {
+        // One of nine tokens differs, counting the full stop, so the score is about 89 and clears
+        // the threshold of 70.
+        auto old = memory.fuzzy("The red dog sleeps on the warm mat.", 70, 50);
+        ASSERT_EQ(old.size(), 1u);
+        EXPECT_EQ(old.front().unit.translation, "old");
+        auto added = memory.fuzzy("A unit added after an upgrade.", 70, 50);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().unit.translation, "new");
+        EXPECT_EQ(memory.all().size(), 2u);
+    });
 }
 
 TEST(TmText, BoundedScoreIsTheFullScoreOrBelowThreshold)
@@ -153,13 +190,15 @@
         {"another source.", {"z"}},
         {"no such source.", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const Unit& u : db.exact(c.source)) {
-            EXPECT_EQ(u.source, c.source);
-            got.push_back(u.translation);
+    checkNowAndReopened(db, [&cases](Database& memory) {
+        for (const auto& c : cases) {
+            std::vector<std::string> got;
+            for (const Unit& u : memory.exact(c.source)) {
+                EXPECT_EQ(u.source, c.source);
+                got.push_back(u.translation);
+            }
+            // Compares order as well as content; a source without units must give an empty list.
+            EXPECT_EQ(got, c.translations) << c.source;
         }
-        // Compares order as well as content; a source without units must give an empty list.
-        EXPECT_EQ(got, c.translations) << c.source;
-    }
-}
+    });
+}
